When the process that serves a test volume dies, its mount can stay behind in the temporary folder. Cleanup takes such a dead volume for one that is already gone if the first unmount attempt fails. A volume whose process mounted but then failed the startup wait is not unmounted at all. Cleanup should recognise a mount that no longer answers and unmount it, including after a failed wait. If even the lazy unmount fails, the warning should say so instead of claiming success, and the volume should not be marked unmounted. Otherwise tests leave stale mounts on the machine.

The cause is in `isMountOfItsOwn`. It returns true only when `stat` succeeds on both the mount point and the folder around it and the two device numbers differ. Its comment says outright that a failed `stat` counts as not mounted. For FUSE that is wrong in one important case: once the serving process is gone, the kernel still has the mount, but `stat` on it fails, typically with `ENOTCONN`. The helper therefore gives the same answer for a dead mount as for a plain folder.

`unmountFuse` depends on that answer. Suppose a test still holds a file open on the volume and the serving process has died. `fusermount3 -u` fails because the mount is busy, and `stat` on the mount point then fails with `ENOTCONN`. At present `isMountOfItsOwn` returns false, so its negation is true, `m_mounted` becomes false on the first attempt and the function returns. Neither the remaining 29 attempts nor the lazy unmount, which exists for exactly this kind of busy volume, is ever reached.

The second gap is the early return on `!m_mounted`. `waitUntilMounted` sets that flag only after it has seen a mount. If the process mounts and dies between two looks, the loop sees a failing `stat`, finds the process ended and returns through `notThere`. The flag stays false, so cleanup returns at once and the dead mount remains. A process that mounts only after the patience has run out is skipped in the same way.

A boolean cannot serve both users of the helper. The wait needs to know that the volume answers, while the cleanup needs to know that no mount is left. Simply treating a failed `stat` as mounted would make the wait accept a dead volume. I therefore replace the helper with `mountStateOf`, which returns `Absent`, `Dead` or `Answering`. The wait continues until the state is `Answering`, so a dead volume still ends in the existing failure message. The cleanup treats only `Absent` as gone.

The error code decides between the first two states. `ENOENT` means the folder was never made, which is normal when setup stops early, so it gives `Absent`. Any other failure on the mount point gives `Dead`. I prefer this to testing for `ENOTCONN` alone, because a request cut off while the process dies can fail with a different code, and a plain folder in our own temporary directory has little reason to fail otherwise. The encoded path has to live in a named variable, since destroying a temporary `QByteArray` between the `stat` call and the check could overwrite `errno`.

Letting `unmountFuse` proceed without `m_mounted` needs care when the temporary folder itself could not be created. `m_work.path()` is then empty, and the mount point would become `/mnt`, which is not ours to unmount. `mountStateOf` looks at the parent first and returns `Absent` if that `stat` fails. An empty path fails with `ENOENT`, so cleanup returns before it runs anything. With a valid folder and no mount, the device numbers are equal and it returns just as early.

The lazy unmount has a related fault: the warning says "unmounted lazily" before the command has run, and its result is ignored. If `fusermount3` fails there and the mount is still present, I warn that it is still mounted, add the tool's output and leave `m_mounted` as it is. The existing warning then appears only after the lazy step has succeeded or the mount has vanished by itself. In the busy, dead example the state is now `Dead`, so the loop keeps trying for at least 3 s and then detaches the mount with `-z`. That extra time is the price of a real cleanup.

A test should mount a volume, keep a file on it open, kill the serving process, destroy the volume object and check that the mount table no longer contains its mount point. A second one should use a process that mounts and then exits during the wait, expecting `isMounted()` to be false and no mount afterwards. Both volume kinds call `unmountFuse` before they stop their process, so they need no change. One narrow race remains: a slow process could still mount between those two calls.

@@ -9,20 +9,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Supplies the steps a test volume is built from: checking what it needs, waiting for the mounting
 // process, unmounting and stopping. canMount comes first, as it creates the folder that
-// waitUntilMounted polls; only a successful wait sets m_mounted, without which unmountFuse does
-// nothing. A mount shows by its device number, which differs from that of the folder around it; a
-// failed stat counts as not mounted.
-bool isMountOfItsOwn(const QString& mountPoint, const QString& parent)
+// waitUntilMounted polls; only a successful wait sets m_mounted. unmountFuse also looks at the mount
+// point itself, as a failed wait can leave a volume there. A mount shows by its device number, which
+// differs from that of the folder around it, or by a stat that fails although the folder exists:
+// the kernel answers ENOTCONN once the process serving the volume is gone.
+enum class MountState { Absent, Dead, Answering };
+
+MountState mountStateOf(const QString& mountPoint, const QString& parent)
 {
     struct stat inside, outside;
-    return ::stat(QFile::encodeName(mountPoint).constData(), &inside) == 0 &&
-           ::stat(QFile::encodeName(parent).constData(), &outside) == 0 && inside.st_dev != outside.st_dev;
+    // Without a temporary folder the mount point is no path of ours, so the parent comes first.
+    if (::stat(QFile::encodeName(parent).constData(), &outside) != 0)
+        return MountState::Absent;
+    // Named, so that no destructor runs between stat and the look at errno.
+    const QByteArray path = QFile::encodeName(mountPoint);
+    if (::stat(path.constData(), &inside) != 0)
+        return errno == ENOENT ? MountState::Absent : MountState::Dead;
+    return inside.st_dev != outside.st_dev ? MountState::Answering : MountState::Absent;
 }
 } // namespace
 
@@ -77,7 +88,7 @@
 {
     // Python and ssh take a moment to start; a mount that fails ends its process.
     const QDeadlineTimer patience(startPatience);
-    while (!isMountOfItsOwn(mountPoint(), m_work.path())) {
+    while (mountStateOf(mountPoint(), m_work.path()) != MountState::Answering) {
         if (patience.hasExpired())
             return notThere(QFileInfo(process.program()).fileName() +
                             QStringLiteral(" did not mount in %1 s").arg(startPatience / 1000));
@@ -96,23 +107,31 @@
 
 void TestVolume::unmountFuse()
 {
-    if (!m_mounted)
+    // After a failed wait m_mounted is false, yet the process may have mounted before it ended, or
+    // once the patience had run out.
+    if (!m_mounted && mountStateOf(mountPoint(), m_work.path()) == MountState::Absent)
         return;
     // A FUSE volume may still be busy for a moment after its last file closed.
     for (int attempt = 0; attempt < 30; ++attempt) {
         // fusermount3 also fails when the volume is already gone, hence the second check. Thirty
         // tries with 0.1 s between them give a busy volume at least 3 s.
         if (run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint()}) ||
-            !isMountOfItsOwn(mountPoint(), m_work.path())) {
+            mountStateOf(mountPoint(), m_work.path()) == MountState::Absent) {
             m_mounted = false;
             return;
         }
         ::usleep(100'000);
     }
-    qWarning("%s stays busy; unmounted lazily", qPrintable(mountPoint()));
     // With -z the mount point is detached at once, and the file system goes when its last user
     // does.
-    run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()});
+    QString said;
+    if (!run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()}, &said) &&
+        mountStateOf(mountPoint(), m_work.path()) != MountState::Absent) {
+        qWarning("%s is still mounted; the lazy unmount failed: %s", qPrintable(mountPoint()),
+                 qPrintable(said.trimmed()));
+        return;
+    }
+    qWarning("%s stays busy; unmounted lazily", qPrintable(mountPoint()));
     m_mounted = false;
 }
 
